The extract test should check both pattern pictures that `--patterns` writes. Today the first pattern's file is never opened, so a wrong or missing one would go unnoticed. Compare both with the matching half of the whole picture, and confirm that no third pattern appears.

The test loads `out/Next.png` and `out/Next.1.png`, checks that they are 24 and 12 pixels wide, and then looks at point (5,5) of the second pattern. Nothing there opens `out/Next.0.png`. If `extract` skipped index 0, or wrote a blank picture for it, these lines would still pass as long as `Next.1.png` came out right. A shift of the second pattern by one column would also leave the red value at (5,5) intact, because that point lies well inside its square.

The whole picture is already loaded, so it can serve as the reference: a pattern is a 12-pixel-wide piece of it, starting at column 0 or column 12. I prefer this to more hand-picked points, because it covers the margins and the edges of the squares without listing coordinates. A small helper, `ExpectCutFrom`, takes the pattern, the whole picture and the left column, so the same comparison serves both files. It checks the sizes first, so that a wrongly sized pattern fails cleanly instead of reading past the whole picture.

Alpha has to match at each pixel, but colour is compared only where the whole picture is not fully transparent. The colour under a fully transparent pixel is never seen, and the test should not fix it. The comparison alone would accept two files that are wrong in the same way, so I also pin the first pattern's green value at (5,5) to 0xD2, from the yellow fill #FFD23F. The red square has 0x39 there, so swapped patterns are caught directly.

For example, if `Next.1.png` were cut from column 13, its point (5,5) would come from column 18, which is still red, and the present check on that point passes. Under the new comparison, pattern column 0 is held against column 12 and so on, and the square's left edge no longer lines up, so the test fails and names the column and row. A 24-pixel picture cut into 12-pixel patterns gives indices 0 and 1, so `Next.2.png` must not exist.

@@ -14,6 +14,20 @@
 const char* const Square =
     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12'>"
     "<rect x='2' y='2' width='8' height='8' fill='#FFD23F'/><rect x='14' y='2' width='8' height='8' fill='#E63946'/></svg>";
+
+// Expects `pattern` to be the part of `whole` that starts at column `left`. The colour under a
+// fully transparent pixel is never seen, so it is not compared.
+void ExpectCutFrom(const TRgbaImage& pattern, const TRgbaImage& whole, int left) {
+  ASSERT_LE(left + pattern.Width, whole.Width);
+  ASSERT_EQ(pattern.Height, whole.Height);
+  for (int y = 0; y < pattern.Height; ++y)
+    for (int x = 0; x < pattern.Width; ++x) {
+      const uint8_t* p = pattern.At(x, y);
+      const uint8_t* w = whole.At(left + x, y);
+      for (int c = w[3] != 0 ? 0 : 3; c < 4; ++c)
+        ASSERT_EQ(int(p[c]), int(w[c])) << "channel " << c << " at column " << left + x << ", row " << y;
+    }
+}
 
 TEST(Tool, FailedPackLeavesTheLibraryAsItWas) {
   TScratchDir dir;
@@ -96,6 +110,12 @@
   const TRgbaImage lit = LoadPng(dir / "out/Next.1.png");
   EXPECT_EQ(whole.Width, 24);
   EXPECT_EQ(lit.Width, 12);
+  const TRgbaImage first = LoadPng(dir / "out/Next.0.png");
+  EXPECT_EQ(first.Width, 12);
+  EXPECT_EQ(first.At(5, 5)[1], 0xD2);  // the yellow square of the first pattern
+  ExpectCutFrom(first, whole, 0);
+  ExpectCutFrom(lit, whole, 12);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/Next.2.png"));
   // Point (5,5) of the second pattern is source column 17, inside the red square drawn at columns
   // 14 to 21.
   EXPECT_EQ(lit.At(5, 5)[0], 0xE6);  // the red square of the second pattern
